The undecryptable-credentials test only sends events in which all the secret fields are encrypted for another device's key. A handler that gives up at the first bad field passes, even if it would mishandle one bad field among good ones. Please also cover CREATE_SHARE with just the password or just the activation code unreadable, and RESET_PASSWORD with just the domain unreadable, expecting the same outcome.

UndecryptableTest builds one event per case and fills user, password, domain and code with the same cipher text, foreign, which is encrypted for DID-OTHER. The receiving DID has its own key pair, so none of those four fields can be decoded. UndecryptableCase holds only a name, a command and a warning, so a case has no way to ask for anything else. Whichever field a handler decodes first is already bad, and how it treats the fields after that is probably never exercised.

That matters because the handlers need several secrets together. Desktop::addCode takes a user, a password, a domain and a code, and Desktop::resetOwnerPassword takes a password and a domain. A handler that decoded the user properly but turned an unreadable password into an empty string would go on to attempt a pairing and answer the service, and the present cases would not notice. TriggerLogic promises that each of these handlers catches and logs its failures, so one bad field should end the same way as four. I expect the handlers to decode everything before they act, but that is an inference, and it is exactly what the new cases pin down.

I let the case name the single field that is foreign, with null meaning that every field is. The two existing cases then keep their event unchanged, and the new ones share the test body and its checks. A separate test would repeat the event, the choice of handler and the checks for the sake of one different value. For CREATE_SHARE I pick the password and the code, and for RESET_PASSWORD the domain, because a readable field probably gets decoded before each of them.

With foreignField null, secret("user") returns foreign, just as the literal does today. With foreignField set to "password", the user field carries "Readable-user" encrypted for DID-BAD, domain and code carry "Readable-domain" and "Readable-code" in the same way, and only password still holds the cipher text made for DID-OTHER. Under the present lines that event cannot be expressed, since password and user always receive the same string. The readable values are no real account, so a handler that wrongly carried on would probably be refused and send an answer, which is the behaviour the test has to catch.

There is one way for such a case to pass for the wrong reason. If the external encoder fails, encryptFor hands out a marker text that does not decode either, and the event is back to having several bad fields. So the helper decodes each readable cipher text with DIDKeyPairMap::decode and compares it with the text that went in, naming the field if they differ. Decoding there should not disturb the handler, because the key pair belongs to the DID and already has to serve several fields of one event. The comment above the event says that all fields hold the same foreign cipher text, which stops being true, so I reword it.

@@ -470,6 +470,8 @@
     const char* name;
     const char* command;
     const char* warning;
+    // The only field encrypted for the other device; null when every secret field is.
+    const char* foreignField = nullptr;
 };
 
 class UndecryptableTest : public ::testing::TestWithParam<UndecryptableCase> {};
@@ -485,16 +487,25 @@
         DIDKeyPairMap::publicKey(did);
         // Encrypted for another device's key.
         const std::string foreign = encryptFor("DID-OTHER", "Secret-Pass-5");
-        // One event serves both commands: it holds the fields of either, all with the same foreign
-        // cipher text.
+        // A field that the case leaves readable is decoded here as well: the marker text of a
+        // failed script would make it a second bad field, and the case would prove nothing.
+        const auto secret = [&](const std::string& field) {
+            if (c.foreignField == nullptr || field == c.foreignField) return foreign;
+            const std::string text = "Readable-" + field;
+            const std::string cipher = encryptFor(did, text);
+            EXPECT_EQ(DIDKeyPairMap::decode(did, cipher), text) << field;
+            return cipher;
+        };
+        // One event serves both commands: it holds the fields of either, with the foreign cipher
+        // text in all the secret ones or in the one the case names.
         const TriggerEvent event = makeEvent(c.command, {{"DID", did},
                                                          {"RID", "RX"},
                                                          {"CID", "CODE-X"},
                                                          {"responseURL", service.responseURL()},
-                                                         {"user", foreign},
-                                                         {"password", foreign},
-                                                         {"domain", foreign},
-                                                         {"code", foreign}});
+                                                         {"user", secret("user")},
+                                                         {"password", secret("password")},
+                                                         {"domain", secret("domain")},
+                                                         {"code", secret("code")}});
         // Made a std::string because comparing two const char pointers would compare addresses.
         if (std::string(c.command) == "CREATE_SHARE")
             device.logic.createShare(event);
@@ -520,5 +531,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndecryptableTest,
     ::testing::Values(UndecryptableCase{"CreateShare", "CREATE_SHARE", "Error creating remote share: "},
-                      UndecryptableCase{"ResetPassword", "RESET_PASSWORD", "Error resetting remote password: "}),
+                      UndecryptableCase{"ResetPassword", "RESET_PASSWORD", "Error resetting remote password: "},
+                      UndecryptableCase{"CreateShareForeignPassword", "CREATE_SHARE",
+                                        "Error creating remote share: ", "password"},
+                      UndecryptableCase{"CreateShareForeignCode", "CREATE_SHARE",
+                                        "Error creating remote share: ", "code"},
+                      UndecryptableCase{"ResetPasswordForeignDomain", "RESET_PASSWORD",
+                                        "Error resetting remote password: ", "domain"}),
     [](const ::testing::TestParamInfo<UndecryptableCase>& info) { return info.param.name; });
